The window tests for the channel and I-profile tables take their data only from the shipped files or from stored fixture folders. A reader of a test therefore does not see which lines of a data file become sizes. We want tests that spell out their data lines themselves. For both windows they should cover headings, blank lines, comment lines, lines with too few fields and indented lines, under each of the three line ends. They should also cover files left without a usable line, and a value not given in the I-profile window. The program itself does not change.

The comment above ProfileWindowsTest says where the data comes from today: a test uses the shipped data or a temporary folder filled from a fixture. In both cases the lines of the data file stand outside the test. When a test expects certain sizes in a selector, a reader has to open another file to learn why those sizes appear and whether anything was left out on purpose.

This matters because the data files have a line format with several rules. Lines 1 to 3 are headings, empty lines, blank lines and lines beginning with "#" are passed over, white space at both ends of a line is dropped, and LF, CR LF and CR all end a line. The channel reader needs 35 fields in a line, while the I-profile reader accepts two fields and completes the rest with zeros.

Some fixture files may already hold such lines, which would have to be checked in the fixtures themselves. Even so, a fixture name such as "channels" does not tell a reader that a comment line is part of the case. I want each rule to stand beside the check that depends on it, so that a failing size list can be explained from the test alone.

The obvious alternative is to add more fixture folders. For the line ends this is the weaker choice, because it takes three copies of one file that differ only in characters most editors do not show. A version control setting or an editor that normalises line ends could also turn a CR LF file into an LF file, and the test would go on passing without testing anything new.

So I let a test write its own file. The new member program_with_lines calls program_with with an empty name, which gives a program folder whose "Stahl" has no files, and then writes one data file into it. It returns the same owning pointer as program_with, so the rule that the caller keeps the pointer while the window lives is unchanged. It opens the file without QIODevice::Text, because text mode on Windows would turn each "\n" into "\r\n" and so spoil the LF case.

The member takes the file's whole content, headings included. Writing three headings automatically would shorten the calls, but it would hide the boundary I want to test. If the write should fail, the helper itself raises nothing. The window would then find no usable data, and the size list or message check would fail, so the fault does not pass unnoticed.

The lines come from a small function, data_line, which joins a family, a size and the numbers from 3 up to a chosen last field. Each value is its own field position, so a full line must show exactly what field_numbers() returns. With 34 as the last field, the function gives a line that is one field short for the channel reader, and nobody has to count commas in a long literal.

For the line ends I use Qt Test's data-driven form instead of a loop. The rows are named "LF", "CR LF" and "CR", so a failure names the line end that caused it, whereas a plain comparison in a loop would not. Both windows need the same three rows, so the function add_line_ends supplies them to both data slots.

Take the channel file as the first example. Line 3 is a complete line for UPE 60, line 4 is one for UPE 80, and after them come an empty line, a blank line, a commented UPE 90, a UPE 95 of 34 fields and an indented UPE 100. The size selector must hold "80" and "100", and channel_data must hold two rows. At present the tests could run this content only after someone stored it as a fixture, once for each line end.

The places of UPE 60 and UPE 80 are deliberate. A reader that skipped only two lines would list 60, and one that skipped four would lose 80, so together they fix the heading count from both sides. The indented line works in a similar way: if the leading blanks stayed, its family would not equal "UPE" and 100 would be missing. CR LF matters here too, because counting it as two line ends would shift the headings.

The I-profile test is built the same way but differs where the reader differs. A line holding only "IPE" has no size and gives no row. A line for IPE 100 that stops at field 12 does become a row, and it must show "3.00" to "12.00" followed by "0.00" until there are 33 values. That makes ten real values and 23 zeros, while the complete IPE 80 shows field_numbers() as soon as the window opens.

A further case concerns a value that the sources do not give. In the data files such a value is written as "-". I replace field 13 of an IPE 80 line with it and expect a dash at index 10 of the shown values, with its neighbours unchanged. Both windows share the base class that fills the table, so the I-profile window should treat the mark as the channel window does. This case also separates a missing value from the zeros that complete a short line.

Files without any usable line belong with the other unusable files, so I add one case to each of those two tests. For the channel window the only line after three headings has 34 fields, and for the I-profile window it is the single field "IPE". The expected texts are the ones that the windows already give for data without valid rows. I compare only the last message and claim nothing about how many there are.

No header or program file has to change, and the existing checks stay as they are. The only existing text that becomes false is the comment above the class, since a temporary folder may now also hold lines that the test writes itself, so I correct that sentence. The important thing to check when the tests run is that all three line ends give the same sizes in each window.

@@ -56,10 +56,29 @@
     return v;
 }
 
+// A data line of `last` fields: family, size, then in each field its own position, so that a
+// whole line of 35 fields shows field_numbers().
+QString data_line(const QString& family, const QString& size, int last = 35)
+{
+    QStringList fields{family, size};
+    for (int i = 3; i <= last; ++i) fields << QString::number(i);
+    return fields.join(",");
+}
+
+// The rows of a test that runs once with each line end a data file may have.
+void add_line_ends()
+{
+    QTest::addColumn<QString>("line_end");
+    QTest::newRow("LF") << QString("\n");
+    QTest::newRow("CR LF") << QString("\r\n");
+    QTest::newRow("CR") << QString("\r");
+}
+
 }  // namespace
 
 // Each test points the program at a folder, the shipped data or a temporary one filled from a
-// fixture, and only then builds a window, because the windows read their files while being built.
+// fixture or with lines the test writes itself, and only then builds a window, because the windows
+// read their files while being built.
 // The two windows are checked on the same points: family box, size box, results table, messages
 // and saved sheet. Files written by the tests go to out_, which lives as long as the test object.
 class ProfileWindowsTest : public QObject {
@@ -83,6 +102,19 @@
                 QFile::copy(source.filePath(name), root.filePath("Stahl/" + name));
         }
         set_program_folder(dir->path());
+        return dir;
+    }
+
+    // A program folder whose "Stahl" holds one data file of these lines, headings included. The
+    // returned pointer must be kept as that of program_with().
+    std::unique_ptr<QTemporaryDir> program_with_lines(const QString& file_name, const QStringList& lines,
+                                                      const QString& line_end = "\n")
+    {
+        auto dir = program_with(QString());  // "Stahl" without files
+        QFile file(QDir(dir->path()).filePath("Stahl/" + file_name));
+        const QString text = lines.join(line_end) + line_end;
+        // Not opened as QIODevice::Text, which would change the line ends on Windows.
+        if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
         return dir;
     }
 
@@ -212,6 +244,30 @@
         QVERIFY(dialogs.messages.empty());
     }
 
+    void channel_lines_that_count_data() { add_line_ends(); }
+
+    // Which lines of the file become sizes: here only UPE 80 and UPE 100.
+    void channel_lines_that_count()
+    {
+        QFETCH(QString, line_end);
+        const auto program = program_with_lines(
+            "ChannelData.txt",
+            {"Channels", "Family,Size,Values",
+             data_line("UPE", "60"),  // line 3 is a heading whatever it holds
+             data_line("UPE", "80"),  // line 4 is the first that counts
+             "", "   ",
+             "#" + data_line("UPE", "90"),
+             data_line("UPE", "95", 34),  // one field short
+             "  " + data_line("UPE", "100") + "  "},
+            line_end);
+        DialogRecorder dialogs;
+        ChannelCalculator w;
+        QVERIFY(dialogs.messages.empty());
+        QCOMPARE(items(w.channel_size_combo), (QStringList{"80", "100"}));
+        QCOMPARE(w.channel_data.size(), std::size_t(2));
+        QCOMPARE(shown_values(w.results_table), field_numbers());
+    }
+
     void channel_family_without_rows_keeps_the_table_last_shown()
     {
         const auto program = program_with("channels");  // holds no UAP
@@ -329,6 +385,14 @@
         }
         {
             const auto program = program_with("channels_no_rows");
+            DialogRecorder dialogs;
+            ChannelCalculator w;
+            QCOMPARE(dialogs.last().text, QString("هیچ داده معتبری در ChannelData.txt یافت نشد."));
+        }
+        {
+            // The only line after the headings is one field short.
+            const auto program = program_with_lines(
+                "ChannelData.txt", {"heading", "heading", "heading", data_line("UPE", "80", 34)});
             DialogRecorder dialogs;
             ChannelCalculator w;
             QCOMPARE(dialogs.last().text, QString("هیچ داده معتبری در ChannelData.txt یافت نشد."));
@@ -441,6 +505,49 @@
         }
     }
 
+    void profile_lines_that_count_data() { add_line_ends(); }
+
+    // As for the channels, but here a line needs only a family and a size.
+    void profile_lines_that_count()
+    {
+        QFETCH(QString, line_end);
+        const auto program = program_with_lines(
+            "ProfileData.txt",
+            {"Profiles", "Family,Size,Values",
+             data_line("IPE", "60"),  // line 3 is a heading whatever it holds
+             data_line("IPE", "80"),  // line 4 is the first that counts
+             "", "   ",
+             "#" + data_line("IPE", "90"),
+             "IPE",  // no size
+             "  " + data_line("IPE", "100", 12) + "  "},
+            line_end);
+        DialogRecorder dialogs;
+        ProfileCalculator w;
+        QVERIFY(dialogs.messages.empty());
+        QCOMPARE(items(w.profile_size_combo), (QStringList{"80", "100"}));
+        QCOMPARE(w.profile_data.size(), std::size_t(2));
+        QCOMPARE(shown_values(w.results_table), field_numbers());
+
+        // Fields 3 to 12 are shown, the 23 after them as 0.00.
+        choose_text(w.profile_size_combo, "100");
+        QStringList completed = field_numbers().mid(0, 10);
+        while (completed.size() < 33) completed << "0.00";
+        QCOMPARE(shown_values(w.results_table), completed);
+    }
+
+    void profile_window_shows_a_dash_for_a_value_not_given()
+    {
+        const auto program = program_with_lines(
+            "ProfileData.txt",
+            {"heading", "heading", "heading", data_line("IPE", "80").replace(",13,", ",-,")});
+        DialogRecorder dialogs;
+        ProfileCalculator w;
+        QVERIFY(dialogs.messages.empty());
+        QStringList values = field_numbers();
+        values[10] = "—";  // field 13
+        QCOMPARE(shown_values(w.results_table), values);
+    }
+
     void profile_window_when_the_data_files_are_unusable()
     {
         {
@@ -469,6 +576,14 @@
             QCOMPARE(dialogs.last().text, QString("داده معتبری در فایل\u200cهای داده پروفیل یافت نشد."));
         }
         {
+            // The only line after the headings names a family without a size.
+            const auto program =
+                program_with_lines("ProfileData.txt", {"heading", "heading", "heading", "IPE"});
+            DialogRecorder dialogs;
+            ProfileCalculator w;
+            QCOMPARE(dialogs.last().text, QString("داده معتبری در فایل\u200cهای داده پروفیل یافت نشد."));
+        }
+        {
             // Only ProfileData2.txt, without IPE, the first family.
             const auto program = program_with("profiles_only2");
             DialogRecorder dialogs;
